The main module tests count engine log lines while the preloader's download thread is still appending to the same list, with no synchronisation between the two threads. That is undefined behaviour and can crash or miscount. The long-outage test also compares the retry count with the number of logged failures at one instant, although the count goes up before its line is logged, so a correct preloader can fail it. Make the log reads safe against the download thread, and make that comparison independent of timing. Every existing expectation must still be checked.

The fixture installs `kavtest::LogCapture`, whose hook appends each engine log line to one static `std::vector<std::string>`. Its `countContaining` walks that vector with `std::count_if`. Neither side takes a lock. That is harmless when a single thread logs and counts, but the preloader logs its failed requests from its download thread, while the tests count on the main thread.

In the mid-list test the predicate given to `runUntil` calls `countContaining` again and again, precisely in order to catch a line that the download thread is about to write. A `push_back` that reallocates during the walk leaves the reader on freed strings. Even without a reallocation, this is an unsynchronised read and write of the same container, so the behaviour is undefined. The outage test has the same exposure, because its site is still away and the retries continue while it counts.

The second problem is in the outage test's final comparison, which expects `preloader->getRetryCount()` to equal the number of lines containing "the resource file data/table.xml failed ". The comment in the mid-list test already states the order of events: the count goes up on the download thread before its line is logged. A read that falls between the two sees one more try than lines, although the preloader has done nothing wrong.

Take a moment when eleven failures are logged and the twelfth has just been counted. The present check compares 12 with 11 and fails. With the new predicate the same moment gives `logged` 11 and `tries` 12, so it returns false and `runUntil` steps another frame. Once the twelfth line is in the log both values are 12, and the test goes on with that pair.

The natural home for a lock would be `LogCapture` itself, but other tests share that helper and I want to keep this change to the main module tests. I therefore add a small class here, `LockedLog`, which derives from `LogCapture`, reuses its store and its counting, and puts one mutex around them. Its constructor runs after the base constructor, so its own hook replaces the unlocked one. The base destructor still removes the hook at the end.

The inheritance is private on purpose. A `LockedLog` offers only `countContaining` and `clear`, both of which lock, so the raw `lines()` vector cannot be reached through it by accident. `LogCapture` has no virtual destructor, so the fixture's `unique_ptr` must name the derived type, and I change the member together with the line in `SetUp` that creates the object.

The new hook treats a line as the old one does: a null pointer becomes an empty string, and trailing CR and LF characters are stripped. The string is prepared before the lock is taken, so the critical section is only the `push_back`. No code that holds the mutex writes to the log, so the hook cannot deadlock against a reader. That remains true if the engine's log function holds a lock of its own while it calls the hook, which I have not checked.

For the comparison I considered simply reading the log first and the counter second. That narrows nothing, because the counter can still be one ahead at that instant. Accepting a difference of one would hide a failure that is really never logged. Waiting until the two agree keeps the exact equality: a missing line leaves the difference in place, the wait runs out, and the assertion fails with both numbers in its message.

The read order inside the predicate still matters. The number of lines is taken first and the counter second, and the counter is never behind the log during this run of failures. If the two values are equal, they therefore describe the same state, and no try slipped in between them unnoticed. Both are kept in `logged` and `tries`, so the check for at least eight tries uses the very number that was compared.

Two details of `runUntil` shape the predicate. It evaluates the predicate once more when it returns, so an agreement reached in the loop could be lost again if a new try were counted just then. The `agreed` flag makes the result stick. It also steps frames, and a frame could in principle end the preload and free the preloader. The predicate therefore compares `scene->getPreloader()` with the saved pointer before it dereferences that pointer, and it reports no agreement if they differ.

The remaining checks of the outage test keep their bounds: more than two waits of `kMaxRetryMs`, none of twice that value, and the two fragments of the progress text. A further try during these reads does no harm, since the first is a lower bound and the second expects zero. The mid-list test keeps its three counts of exactly one and only reads them through the lock. The failure cases do the same for their count of the expected line and for "game preload ok", and the clearing between cases now locks as well.

The tests themselves have to pin down the outcome, and they do so with the same expectations as before. The outage test must still fail if the preloader skips a log line, logs one twice, or gives up early. It must no longer fail because the main thread looked between the increment and the log call. Beyond the new class, only the standard `<mutex>` header is needed, and nothing changes in the preloader or in the shared test support.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,44 @@
 
 namespace {
 
+// The log of a preload that may still be running: its download thread adds lines while the
+// test counts them, so both take one lock. The lines stay in LogCapture's store.
+class LockedLog : private kavtest::LogCapture {
+public:
+    LockedLog() { cocos2d::CCLogSetHook(&append); } // in place of LogCapture's own hook
+
+    static int countContaining(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        return LogCapture::countContaining(text);
+    }
+    static void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        lines().clear();
+    }
+
+private:
+    static std::mutex& mutex()
+    {
+        static std::mutex m;
+        return m;
+    }
+    // Keeps a line as LogCapture does, without its line end.
+    static void append(const char* line)
+    {
+        std::string s = line ? line : "";
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        std::lock_guard<std::mutex> lock(mutex());
+        lines().push_back(s);
+    }
+};
+
 class MainModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        log.reset(new kavtest::LogCapture());
+        log.reset(new LockedLog());
         env.reset(new PreloaderEnv());
         ASSERT_TRUE(env->ok);
         kavtest::FakeScreenHooks::reset();
@@ -78,7 +112,7 @@
         ASSERT_NO_FATAL_FAILURE(start());
     }
 
-    std::unique_ptr<kavtest::LogCapture> log;
+    std::unique_ptr<LockedLog> log;
     std::unique_ptr<PreloaderEnv> env;
     MainModule* scene = nullptr;
     GamePreloader* preloader = nullptr;
@@ -127,7 +161,7 @@
         if (c.tamper) c.tamper();
         shown.clear();
         boxText.clear();
-        kavtest::LogCapture::lines().clear();
+        LockedLog::clear();
         if (scene) {
             scene->removeAllChildrenWithCleanup(true);
             scene->release();
@@ -138,8 +172,8 @@
         EXPECT_EQ(c.text, boxText);
         EXPECT_EQ(scene, boxListener);
         EXPECT_TRUE(boxOk == callfunc_selector(MainModule::onClickMessageBoxOK));
-        EXPECT_GT(kavtest::LogCapture::countContaining(c.logged), 0) << c.logged;
-        EXPECT_EQ(0, kavtest::LogCapture::countContaining("game preload ok"));
+        EXPECT_GT(LockedLog::countContaining(c.logged), 0) << c.logged;
+        EXPECT_EQ(0, LockedLog::countContaining("game preload ok"));
         EXPECT_EQ("", env->cachedVersion());
     }
 }
@@ -154,12 +188,12 @@
     ASSERT_NO_FATAL_FAILURE(launchWithCut("flist.dat"));
     // The count goes up on the download thread before its line is logged: wait for the line.
     ASSERT_TRUE(env->runUntil(
-        [&] { return kavtest::LogCapture::countContaining("the zone list failed 2 time(s) in a row") > 0; }));
+        [&] { return LockedLog::countContaining("the zone list failed 2 time(s) in a row") > 0; }));
     EXPECT_EQ(GamePreloader::kLoadZoneList, preloader->getState());
     EXPECT_TRUE(preloader->isVersionCheckFailed());
-    EXPECT_EQ(1, kavtest::LogCapture::countContaining("the version list failed 1 time(s) in a row"));
-    EXPECT_EQ(1, kavtest::LogCapture::countContaining("the zone list failed 1 time(s) in a row"));
-    EXPECT_EQ(1, kavtest::LogCapture::countContaining("the zone list failed 2 time(s) in a row"));
+    EXPECT_EQ(1, LockedLog::countContaining("the version list failed 1 time(s) in a row"));
+    EXPECT_EQ(1, LockedLog::countContaining("the zone list failed 1 time(s) in a row"));
+    EXPECT_EQ(1, LockedLog::countContaining("the zone list failed 2 time(s) in a row"));
     EXPECT_EQ(0u, preloader->getProgressText().find("下载分区列表，第")) << preloader->getProgressText();
     EXPECT_TRUE(shown.empty());
 
@@ -187,15 +221,27 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(preloader->isUpdateFailed());
     EXPECT_EQ(GamePreloader::kLoadAssets, preloader->getState());
-    EXPECT_GE(preloader->getRetryCount(), 8);
+    // Every failed try is logged, but the count goes up before its line is: wait until the two
+    // agree, and keep that answer, since runUntil asks once more when it returns.
+    const std::string waits = "the resource file data/table.xml failed ";
+    int logged = 0;
+    int tries = 0;
+    bool agreed = false;
+    env->runUntil([&] {
+        if (agreed || scene->getPreloader() != preloader) return agreed;
+        logged = LockedLog::countContaining(waits);
+        tries = preloader->getRetryCount();
+        agreed = logged == tries;
+        return agreed;
+    });
+    ASSERT_TRUE(agreed) << tries << " failed tries, " << logged << " logged";
+    EXPECT_GE(tries, 8);
     const std::string text = preloader->getProgressText();
     EXPECT_EQ(0u, text.find("下载资源，第")) << text;
     EXPECT_NE(std::string::npos, text.find("次重试")) << text;
-    const std::string waits = "the resource file data/table.xml failed ";
-    EXPECT_GT(kavtest::LogCapture::countContaining("time(s) in a row; next try in " +
-                                                   std::to_string(GamePreloader::kMaxRetryMs) + " ms"), 2);
-    EXPECT_EQ(0, kavtest::LogCapture::countContaining("next try in " + std::to_string(2 * GamePreloader::kMaxRetryMs)));
-    EXPECT_EQ(preloader->getRetryCount(), kavtest::LogCapture::countContaining(waits));
+    EXPECT_GT(LockedLog::countContaining("time(s) in a row; next try in " +
+                                         std::to_string(GamePreloader::kMaxRetryMs) + " ms"), 2);
+    EXPECT_EQ(0, LockedLog::countContaining("next try in " + std::to_string(2 * GamePreloader::kMaxRetryMs)));
 
     ASSERT_TRUE(env->site->start(port));
     ASSERT_TRUE(env->runUntil([this] { return scene->getPreloader() == nullptr; }));
